Closing a settings key replaces the settings file even when every value set was already there. Each pointless replacement costs disk work, discards the layout of a file edited by hand, and fails on a read-only folder although nothing needs saving. A file that the store read completely and that already holds the changes should stay untouched, and the save should succeed. Setting one value repeatedly should not make the waiting changes pile up. A file that grows while being read must not be taken for complete, because saving then drops its tail. A file that vanishes during the read should count as missing.

`write` has no notion of a change that changes nothing. It calls `refresh`, formats the resulting keys, copies the file aside if its state is `Partly` or `Unreadable`, and then always calls `replaceFile`. The only check for changes before that is in `closeKey` and `writeHeld`, which ask whether `m_changes` is empty. `setValue` appends to `m_changes` on every accepted call, so setting a value to what it already is leads to a full replacement.

Take a file whose key holds `"Skin"="MainSkin"`, and a caller that opens the key, writes `MainSkin` to `Skin` and closes it. Today the log gets one entry, the replay sets the same string again, and the file is replaced by a new one with the same keys. If someone had laid the file out by hand with extra blank lines, that layout is gone. If the folder cannot be written, `closeKey` returns false although nothing was at stake. With the new code the replay reports that no key was altered, `write` skips the replacement, and `closeKey` returns true.

The tempting fix is to drop the call in `setValue` when `m_view` already holds the value. That is wrong, because `m_view` is the file as last read, not as it is now. Suppose `m_view` says `Skin` is `MainSkin`, another process has since stored a different skin, and our caller sets `MainSkin`. The caller expects `MainSkin` to win, and today it does. So the decision belongs in `write`, after the fresh read, and `setValue` must keep logging.

I also decide against comparing the formatted text with the bytes on disk. The notation allows optional blank lines, several line endings and a missing header, so a file edited by hand would rarely match the formatter's output and would be rewritten for no gain. What the store cares about is keys and values, so the comparison is made on those. `StoredValue` already has an equality operator that covers every field.

The natural place to learn whether something changed is `apply`. It can return false when a made key already exists or is implied, and false when the held value equals the new one. Otherwise it makes the change and returns true. Skipping an equal `set` does not alter the result, because `set` puts a value in its place and names keep the spelling they were first given. A small `replay` runs the whole log and returns whether any entry altered the keys. It is a template because `Change` is a private type of the store, which a free function cannot name.

That answer is only exact if the log holds one entry per value. Consider a file with `Skin` as `MainSkin`, and a caller that sets `Other` and then `MainSkin` again before closing. With two entries, the first replayed change alters the keys and the second alters them back, so `replay` would report a change where there is no net one. If the second call overwrites the first entry, the log holds just `MainSkin`, and the file is correctly left alone.

Keeping one entry per value also solves a second problem. While writes are held, or while they keep failing and the log is kept for the next attempt, every repeated setting adds another entry. Ten calls for the same name leave ten entries today and one afterwards. The log is then bounded by the number of different values set and keys made, rather than by how often something is set.

The replacement has to happen in the earlier entry's position, not by erasing it and appending. `set` adds a missing value at the end of its key, so order in the log becomes order in the file. Replaying A, B, A again places A before B; updating the first entry gives the same order, whereas moving it to the back would swap them. The first spelling of the name is kept too, as the old replay did. Matching uses `foldCase` on both key and name, since two handles may have been opened with different letter case for the same key.

The shortcut applies only to `FileState::Kept`. A `Partly` file contains something the store would not write back, and today's save copies it aside and writes a clean one; I leave that as it is, even when no value differs. `Absent` and `Unreadable` start from no keys, so the first entry always alters them, but the condition covers them explicitly anyway. `NotAFile` still makes the save fail.

Trusting the read to that extent makes me look at the read itself, and it has a hole. It takes `file_size` first, then reads exactly that many bytes, and accepts the result if that count arrives. The comment considers a file that shrank, but a file that grew passes the check with only its beginning read. If the size taken falls one character short of the end of `"Animation Speed"=dword:00000010`, the text ends in `dword:0000001`. A number may have fewer than eight digits, so that parses as 1 instead of 16 and nothing marks the file as incomplete. A save whose own read is cut short this way then stores the wrong number and loses whatever came after it.

`storage::readWholeFile` is already available from the header that provides `keepCopyAside`. It promises the whole file and refuses anything beyond the given limit even when the file grows during the read. Passing `kMaxFileSize` keeps the present bound, because it refuses only files larger than the limit, as the comparison does now. The status check in front of it has to stay, since `Unusable` does not tell a folder from an unreadable file, and the store treats those differently.

One result is new: the file can vanish between the status check and the read. Today that makes `file_size` fail and gives `Unreadable`, so `write` tries to copy aside a file that is no longer there, and the save most likely fails. Mapping `Missing` to `Absent` lets the save simply create the file. The comment saying that every return until the parse is `Unreadable` has to be corrected with it.

For `write` itself, I move formatting, the size check, the copy aside and the replacement into one helper, in their present order. `write` then reads as four steps: read, replay, save if needed, adopt. Adoption has to happen on the skipped path as well: `m_view` takes the fresh keys and the log is emptied, otherwise `hasUnwritten` would stay true and the same changes would be replayed forever. A failed save still returns before either is touched.

Tests should pin down that closing after setting an equal value leaves a hand-formatted file byte for byte as it was, and that changing a value and setting it back does too. They should also cover a value changed by someone else after the key was opened, where setting the old value again must still win. A file with a junk line must still be copied aside and rewritten, and two values set in the order A, B, A must appear as A, B with A's last value. Growth during a read is hard to provoke in a test, so that part rests on the contract of `readWholeFile`.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings keys in one text file. openKey loads the file into m_view when no key is open.
- * setValue edits m_view and logs each edit in m_changes. closeKey and writeHeld hand off to write,
- * which reads the file afresh, replays m_changes over it in order and replaces it, so values
- * others wrote since the last read survive. A handle is an id in m_open that maps to the key's
+ * setValue edits m_view and logs the edit in m_changes, which keeps only the last edit of each
+ * value. closeKey and writeHeld hand off to write, which reads the file afresh and replays
+ * m_changes over it in order, so values others wrote since the last read survive. The file is
+ * replaced only when that alters its keys, or when it was not read and kept whole; otherwise it
+ * stays untouched. A handle is an id in m_open that maps to the key's
  * full path, and every read and write goes through that map.
  */
 #include "settings/registry_file_store.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -44,17 +46,51 @@
     return storage::replaceWholeFile(target, std::span(bytes, text.size()), 0600);
 }
 
-// A made key is added only when neither it nor a key below it is held already, so replaying it
-// never adds a key the file already implies. A value change always sets, so replaying in order
-// leaves the last value set for each name.
-void apply(RegistryKeys& keys, const std::string& key, const std::optional<NamedValue>& value) {
+// Makes one change and returns whether it altered the keys. A made key is added only when neither
+// it nor a key below it is held already, so replaying it never adds a key the file already
+// implies. A value equal to the one held alters nothing.
+bool apply(RegistryKeys& keys, const std::string& key, const std::optional<NamedValue>& value) {
     if (!value) {
-        if (!keys.exists(key)) {
-            keys.add(key);
-        }
-        return;
+        if (keys.exists(key)) {
+            return false;
+        }
+        keys.add(key);
+        return true;
+    }
+    const StoredValue* held = keys.value(key, value->name);
+    if (held && *held == value->value) {
+        return false;
     }
     keys.set(key, value->name, value->value);
+    return true;
+}
+
+// Makes the logged changes in order and returns whether any of them altered the keys. The log has
+// one entry for each value, so no entry undoes another and the answer holds for the whole log.
+// A template because the type of a change is private to the store.
+template <typename Changes>
+bool replay(RegistryKeys& keys, const Changes& changes) {
+    bool altered = false;
+    for (const auto& change : changes) {
+        if (apply(keys, change.key, change.value)) {
+            altered = true;
+        }
+    }
+    return altered;
+}
+
+// Replaces the file with the keys as text. With copyFirst the old file is copied aside before
+// that, and left alone when the copy fails.
+bool saveKeys(const std::filesystem::path& target, const RegistryKeys& keys, bool copyFirst) {
+    const std::string text = formatRegistryFile(keys);
+    // A file the next read would refuse would lose everything in it.
+    if (text.size() > kMaxFileSize) {
+        return false;
+    }
+    if (copyFirst && !storage::keepCopyAside(target, ".bad")) {
+        return false;
+    }
+    return replaceFile(target, text);
 }
 
 }  // namespace
@@ -88,9 +124,9 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return content;
     }
-    // Every return from here until the parse reports Unreadable with no keys. A file of 2 MiB,
-    // over kMaxFileSize, ends here, so write copies it aside and then writes only this store's
-    // changes.
+    // A return from here until the parse gives no keys, and reports Unreadable unless it sets
+    // another state. A file of 2 MiB, over kMaxFileSize, is Unreadable, so write copies it aside
+    // and then writes only this store's changes.
     content.state = FileState::Unreadable;
     if (error) {
         return content;
@@ -99,19 +135,19 @@
         content.state = FileState::NotAFile;
         return content;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxFileSize) {
-        return content;
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::ifstream in(path, std::ios::binary);
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // A short read, such as from a file that shrank after its size was taken, counts as
-    // unreadable.
-    if (!in || in.gcount() != static_cast<std::streamsize>(size)) {
-        return content;
-    }
-    ParsedRegistryFile parsed = parseRegistryFile(text);
+    // The whole file is read even when it grows meanwhile: the start of a file would parse as if
+    // it were all of it, and the next write would drop the rest.
+    const storage::WholeFile whole = storage::readWholeFile(path, kMaxFileSize);
+    if (whole.state == storage::WholeFileState::Missing) {
+        // Gone since its status was taken.
+        content.state = FileState::Absent;
+        return content;
+    }
+    if (whole.state != storage::WholeFileState::Read) {
+        return content;
+    }
+    const auto* chars = reinterpret_cast<const char*>(whole.bytes.data());
+    ParsedRegistryFile parsed = parseRegistryFile(std::string_view(chars, whole.bytes.size()));
     content.state = parsed.keptWhole ? FileState::Kept : FileState::Partly;
     content.keys = std::move(parsed.keys);
     return content;
@@ -122,9 +158,7 @@
     if (content.state == FileState::NotAFile) {
         return false;
     }
-    for (const Change& change : m_changes) {
-        apply(content.keys, change.key, change.value);
-    }
+    replay(content.keys, m_changes);
     return true;
 }
 
@@ -173,6 +207,20 @@
     }
     // m_view is updated at once, so readValue sees the value before anything is written.
     m_view.set(open->second, name, value);
+    // The change is logged even when m_view held that value already, since the file may hold
+    // another one by now. A value logged before gets its new data in the same place in the log,
+    // so new values reach the file in the order they were first set.
+    const std::string foldedKey = foldCase(open->second);
+    const std::string foldedName = foldCase(name);
+    const auto logged =
+        std::find_if(m_changes.begin(), m_changes.end(), [&](const Change& change) {
+            return change.value && foldCase(change.value->name) == foldedName &&
+                   foldCase(change.key) == foldedKey;
+        });
+    if (logged != m_changes.end()) {
+        logged->value->value = std::move(value);
+        return true;
+    }
     m_changes.push_back(Change{open->second, NamedValue{std::string(name), std::move(value)}});
     return true;
 }
@@ -192,8 +240,8 @@
     if (m_open.erase(key.id) == 0) {
         return false;
     }
-    // Closing writes whenever changes wait and writes are not held, even while other keys are
-    // still open.
+    // Closing calls write whenever changes wait and writes are not held, even while other keys
+    // are still open; write finds out whether the file needs replacing.
     return m_changes.empty() || m_holding || write();
 }
 
@@ -203,24 +251,23 @@
 
 bool RegistryFileStore::write() {
     const std::filesystem::path path = target();
-    FileContent content;
-    if (!refresh(path, content)) {
-        return false;
-    }
-    const std::string text = formatRegistryFile(content.keys);
-    // A file the next read would refuse would lose everything in it.
-    if (text.size() > kMaxFileSize) {
-        return false;
-    }
-    if ((content.state == FileState::Partly || content.state == FileState::Unreadable) &&
-        !storage::keepCopyAside(path, ".bad")) {
-        return false;
-    }
-    if (!replaceFile(path, text)) {
-        return false;
-    }
-    // On success the file as just read becomes m_view and the log is emptied. On any failure both
-    // stay as they were, so the next close or writeHeld tries the same changes again.
+    FileContent content = readFile(path);
+    if (content.state == FileState::NotAFile) {
+        return false;
+    }
+    // Keys are compared, not text, so a file laid out by hand keeps its layout when it holds the
+    // changes already. Only a file kept whole is left alone that way.
+    const bool altered = replay(content.keys, m_changes);
+    if (altered || content.state != FileState::Kept) {
+        const bool copyFirst =
+            content.state == FileState::Partly || content.state == FileState::Unreadable;
+        if (!saveKeys(path, content.keys, copyFirst)) {
+            return false;
+        }
+    }
+    // On success, with the file replaced or left alone, the keys as just read and changed become
+    // m_view and the log is emptied. On any failure both stay as they were, so the next close or
+    // writeHeld tries the same changes again.
     m_view = std::move(content.keys);
     m_changes.clear();
     return true;
